The karaoke page benchmarks report figures that do not cover what they name. The swipe work leaves out the time spent handling the swipe step. The desk's first frame with its new rows is measured and then discarded, and the slowest swipe drawing is missing. On the player page, frames without a new picture can hide the cost of those that bring one, and the picture count includes pictures drawn before timing began. A desk that fails to close, or a song that stops midway, still yields figures. The numbers should describe the measured work, and such runs should end as errors.

I start with the swipe loop. It sends `MsgKey::TouchY` and then calls `p.Frame(work, draw)`, which times one engine step and one drawing. The send stands before that call, so whatever the listeners of `TouchY` do during the send is in neither figure. `MsgKey::Send` passes straight to the bus's `Broadcast`, which probably runs the listeners before it returns. In that case the handling of the step, which is the reason for swiping in this benchmark, is left out of `swipe_work_median_us`.

I take the time around the send and add it to the value that `Frame` has just put at the end of `work`. If handling a step takes 300 us and the engine step after it takes 500 us, the present loop records 500 and the new one records 800. If the bus turned out to queue its messages, the added part would be only the cost of queueing, and the handling would already be inside the engine step. The sum is therefore right in both cases. This relies on `Frame` appending one value per call to each vector, which its role of timing one frame into vectors implies.

I could send the step from inside the timed frame instead, but that needs a change to `BenchPortal`, which other page benchmarks probably share. Keeping the arithmetic in this loop leaves their figures alone. The drawing needs no such correction, because the send draws nothing itself and its effects reach the drawing through the scene.

The frame before the swipes has a different fault. It goes into the local vectors `w` and `d`, which die at the end of the round, so the first drawing of 200 new rows is timed and thrown away. That frame may well be the most expensive one a user meets on this page. I do not want it among the swipe figures, where five such frames would sit beside 300 swipes and only distort the maximum. It gets its own vectors, kept across the rounds, and its own medians for work and drawing.

The header comment promises medians and the slowest frame, yet the desk reports a maximum only for its work. I add the maximum of the swipe drawing as well. The existing counter names stay, so anyone who compares runs by name still finds them, although the swipe work values rise by the handling time that was missing.

The wait after `OnReturnClick` ignores its result. `Until` returns false when its time runs out, and the loop would then open another desk while the old one still exists. The old desk could go on listening to the bus, and later rounds would measure two desks. I return `SkipWithError` there, in the same way the loop already treats a desk that does not fill.

On the player page the main problem is which frames are counted. The loop calls `p.Frame` with no pause between calls, while the clip delivers 25 pictures a second. At 4 ms per frame, 900 frames last 3.6 s, in which about 90 pictures arrive. The other 810 frames or so bring none, so `work_median_us` describes a frame in which the player had nothing to draw. I keep that figure, since it is a true median over the frames, and collect the work of frames in which `FramesDrawn()` moved into a second vector with its own median and maximum. In the example that vector holds about 90 values.

Pacing the loop to the clip's rate would also raise the share of frames with a picture, but it would change what the existing figures mean and make the run much longer. Sorting the frames by the player's own counter costs one comparison per frame. I do not split the drawing in the same way, because the scene may take a new picture over only in the following step, and the upload could then fall into the drawing of the next frame. Whether it does still has to be checked, so I make no claim about it in a counter.

`FramesDrawn()` counts from the making of the player, and the wait before the loop already lets the song play. If ten pictures are drawn during that wait and 90 during the timed frames, `frames_drawn_by_player` says 100 today. I take the counter's value just before the loop and report the difference, which gives 90. This matters because the number is the natural check on how many of the 900 frames carried a picture.

The player loop also never asks whether the song is still playing. On a slow machine the timed frames can outlast the clip, and the remaining ones then show a still picture and pull the figures down. I check `IsPlaying()` after each frame and end with an error once it is false. The other edge is a run in which no picture arrives at all: the new vector would be empty, and a median of nothing has no meaning, so that run ends as an error too. Both messages say what went wrong, as the ones around them do.

A benchmark asserts nothing, so I would verify this by reading its output. The picture count should not exceed the number of timed frames, the median for frames with a picture should normally be at or above the overall median, and the swipe work should be no lower than before on the same machine, apart from noise. The header comment has to explain the added figures and the runs that end as errors, since a reader of the counters has no other description of them.

@@ -5,6 +5,12 @@
 // and the overlay shown. The portal's own work of a frame (update, timers, tweens, completions
 // with the player's new frame, layout) and its drawing on a 1920 x 1080 offscreen target are timed
 // apart; medians and the slowest frame are reported.
+//
+// The work of a swipe includes the handling of the step it sends. The desk's first frame with its
+// new rows is reported by itself, not among the swipes. The player's frames are not paced, so they
+// can run faster than the clip's 25 pictures a second and most of them then bring no new picture:
+// the work of those that do is reported by itself as well. A desk that does not close and a song
+// that stops while its frames are timed end the benchmark with an error instead of figures.
 // links: mirel_bench_portal
 
 #include <benchmark/benchmark.h>
@@ -37,28 +43,35 @@
           "INSERT INTO song_requests(member_id, song_id, status, top, created_at) VALUES(?, ?, 0, 0, ?)",
           {member, static_cast<int64_t>(51 + i % 24), static_cast<int64_t>(i)});
   });
-  std::vector<double> open, work, draw;
+  std::vector<double> open, firstWork, firstDraw, work, draw;
   for (auto _ : state) {
     // Opened afresh: until its 200 rows are built.
     const auto t0 = Clock::now();
     auto* desk = dynamic_cast<UI_Shipindg*>(KtvPages::OpenFresh(kPageKtvDesk));
     if (!desk || !p.Until([&] { return desk->RowsOf(0).size() == 200; })) return state.SkipWithError("the desk did not fill");
     open.push_back(Micros(Clock::now() - t0));
-    std::vector<double> w, d;
-    p.Frame(w, d);  // the first drawing of the new rows
-    // Swipe steps down the rows and back up, one a frame.
+    p.Frame(firstWork, firstDraw);  // the first drawing of the new rows
+    // Swipe steps down the rows and back up, one a frame. What the step's listeners do during the
+    // send belongs to the frame's work, so its time is added to the engine step's.
     for (int i = 0; i < 60; ++i) {
+      const auto sent = Clock::now();
       MsgKey::Send(p.GetEngine().Bus(), MsgKey::TouchY, i < 30 ? -1 : +1);
+      const double handling = Micros(Clock::now() - sent);
       p.Frame(work, draw);
+      work.back() += handling;
     }
     UIManager::Instance->OnReturnClick();
-    p.Until([] { return UI_Shipindg::Ins == nullptr; });
+    // A desk left open would be measured along with the next round's.
+    if (!p.Until([] { return UI_Shipindg::Ins == nullptr; })) return state.SkipWithError("the desk did not close");
   }
   state.counters["open_to_200_rows_ms_median"] = Median(open) / 1000;
   state.counters["swipe_work_median_us"] = Median(work);
   state.counters["swipe_work_p99_us"] = P99(work);
   state.counters["swipe_work_max_us"] = Max(work);
   state.counters["swipe_draw_median_us"] = Median(draw);
+  state.counters["swipe_draw_max_us"] = Max(draw);
+  state.counters["first_frame_work_median_us"] = Median(firstWork);
+  state.counters["first_frame_draw_median_us"] = Median(firstDraw);
   state.SetLabel(p.Surface().RendererName());
 }
 BENCHMARK(BM_RequestDesk200Songs)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -84,14 +97,27 @@
   UIManager::Instance->ShowPanel(screen);
   if (!p.Until([&] { return screen->Player() && screen->Player()->IsPlaying() && screen->m_Geci->Following(); }))
     return state.SkipWithError("the song did not play with its lyrics");
+  const VideoPlayer& player = *screen->Player();
+  const uint64_t drawnBefore = player.FramesDrawn();  // while waiting for the song to play
+  uint64_t drawn = drawnBefore;
   std::vector<double> work, draw;
-  for (auto _ : state) p.Frame(work, draw);
+  std::vector<double> pictureWork;  // of the frames in which the player drew a new picture
+  for (auto _ : state) {
+    p.Frame(work, draw);
+    if (!player.IsPlaying()) return state.SkipWithError("the song stopped while its frames were timed");
+    if (player.FramesDrawn() == drawn) continue;
+    drawn = player.FramesDrawn();
+    pictureWork.push_back(work.back());
+  }
+  if (pictureWork.empty()) return state.SkipWithError("the player drew no picture while its frames were timed");
   state.counters["work_median_us"] = Median(work);
   state.counters["work_p99_us"] = P99(work);
   state.counters["work_max_us"] = Max(work);
   state.counters["draw_median_us"] = Median(draw);
   state.counters["draw_max_us"] = Max(draw);
-  state.counters["frames_drawn_by_player"] = static_cast<double>(screen->Player()->FramesDrawn());
+  state.counters["new_picture_work_median_us"] = Median(pictureWork);
+  state.counters["new_picture_work_max_us"] = Max(pictureWork);
+  state.counters["frames_drawn_by_player"] = static_cast<double>(drawn - drawnBefore);
   state.SetLabel(p.Surface().RendererName());
 }
 BENCHMARK(BM_KaraokePlayerFrame)->Unit(benchmark::kMicrosecond)->Iterations(900)->UseRealTime();
